The installed-game check never presses Ctrl-C at the title menu. It leaves there by C, and tries Ctrl-C only on the explorer terminal's page list, so a game that ignores Ctrl-C at the menu, or dies there with the terminal still in key mode, passes. Have the check also interrupt the game at the menu once key mode is on, demanding the same ending and restored terminal as on the page. Both Ctrl-C plays should run even if one fails, and the success message should mention the new one.

Today the program plays the installed game twice. In the first play the menu appears, `leavesByChoiceC` ends the game with status 0, and `sameMode` confirms that the terminal is back as it was. In the second play, `readsAPage` goes through choice B to the page list and sends `"\x03"` there. Ctrl-C is therefore only tried on one screen, and that is not the first screen a player meets. Someone who starts the game by mistake is quite likely to press Ctrl-C at the menu.

The menu deserves its own play because the way out by C and the way out by signal are probably different paths in the game. On C the game ends itself and can put the terminal back in its ordinary shutdown. On Ctrl-C the terminal has to be restored while a signal is ending the process. Key mode turns off canonical input and echo but keeps signals, so Ctrl-C at the menu should arrive as `SIGINT`. If the mode were left behind, the player's shell would stop echoing what is typed.

Two example games show the gap. Suppose one answers Ctrl-C at the menu by exiting with status 0, but dies by `SIGINT` on the page list. Under the present lines both plays succeed and the program returns 0. With the new play, `killedBy(play.waitExit(), SIGINT)` is false at the menu, "Ctrl-C did not end the game" is printed and the result is 1. Suppose another dies by `SIGINT` at the menu but leaves echo off. Today that also gives 0, whereas the new play reports "the terminal was not put back after Ctrl-C" and gives 1.

The ending I want at the menu is exactly what the last lines of `readsAPage` already check: death by `SIGINT`, then a mode equal to `startMode()`. Copying those lines would leave two versions that could drift apart, so I move them into a helper, `endsOnCtrlC`, which both plays call as their last step. The page play keeps its steps, its checks and its two messages about Ctrl-C. The messages do not say which screen they belong to, but `wrong` prints the output so far, and a transcript that stops at the menu is easy to tell from one that contains the page list.

Timing matters in the new play. The terminal's mode changes asynchronously, so seeing `》a` does not prove that key mode is already on. A Ctrl-C sent too early could end the game before it had changed anything, and the comparison with `startMode()` would then hold trivially. So `stopsAtTheMenu` waits with `waitForMode(inKeyMode)` before it sends the key. I prefer that to a fixed sleep, which would be either slow or unreliable.

In `main`, chaining the two Ctrl-C plays with early returns would let a failure at the menu hide the result on the page. Whether Ctrl-C is broken on one screen or on both is the first thing a maintainer would want to know. I therefore run both, keep their results in `menuStopped` and `pageRead`, and return 1 if either is false. The play that leaves by C still comes first and still returns at once when it fails, because without a working menu the others have little to say.

The opening comment says the game is played twice, which becomes false, so it has to describe three plays. The success message should mention Ctrl-C at the menu as well, since it summarises what was checked. The exit codes keep their meaning. The new play expects `SIGINT` at the menu because the page list already demands it; that the game handles the signal the same way on both screens is my inference, and running this against an installed build should confirm it.

@@ -1,7 +1,9 @@
-// Plays an installed huanglang twice, as a player who starts it and leaves at
-// the title menu: the menu must appear in key mode, C must end the game with
-// status 0, and the terminal must come back as it was; then as one who opens
-// the explorer terminal's index page and ends the game there with Ctrl-C.
+// Plays an installed huanglang three times, as a player who starts it and leaves
+// at the title menu: the menu must appear in key mode, C must end the game with
+// status 0, and the terminal must come back as it was; then as one who ends the
+// game at that menu with Ctrl-C, and as one who opens the explorer terminal's
+// index page and ends the game there with Ctrl-C. After Ctrl-C too the terminal
+// must come back as it was.
 //   installed_play BINARY
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX signal numbers
 
@@ -20,6 +22,24 @@
 
 int fail(const PtyGame& play, const char* what) { return wrong(play, what) ? 0 : 1; }
 
+// Presses Ctrl-C: the signal must end the game, and the terminal come back as it was.
+bool endsOnCtrlC(PtyGame& play) {
+    play.send("\x03");
+    if (!killedBy(play.waitExit(), SIGINT)) return wrong(play, "Ctrl-C did not end the game");
+    if (!sameMode(play.mode(), play.startMode()))
+        return wrong(play, "the terminal was not put back after Ctrl-C");
+    return true;
+}
+
+// Ctrl-C at the title menu. Key mode must be on first: before that there would be
+// nothing to put back.
+bool stopsAtTheMenu(const char* binary) {
+    PtyGame play(launchOf(binary));
+    if (!play.expect("》a")) return wrong(play, "no title menu");
+    if (!play.waitForMode(inKeyMode)) return wrong(play, "the terminal is not in key mode");
+    return endsOnCtrlC(play);
+}
+
 // Title choice B, the page list, and Ctrl-C while it is on screen.
 bool readsAPage(const char* binary) {
     PtyGame play(launchOf(binary));
@@ -30,11 +50,7 @@
     play.send("list\r");
     if (!play.expect(asOnTerminal("# 当前可用的文章：\x1b[0m\n\nlevel-0\n")))
         return wrong(play, "no page list");
-    play.send("\x03");
-    if (!killedBy(play.waitExit(), SIGINT)) return wrong(play, "Ctrl-C did not end the game");
-    if (!sameMode(play.mode(), play.startMode()))
-        return wrong(play, "the terminal was not put back after Ctrl-C");
-    return true;
+    return endsOnCtrlC(play);
 }
 
 }  // namespace
@@ -51,10 +67,13 @@
     if (!leavesByChoiceC(play)) return fail(play, "C did not end the game with status 0");
     if (!sameMode(play.mode(), play.startMode()))
         return fail(play, "the terminal was not put back");
-    if (!readsAPage(argv[1])) return 1;
+    // Both are played even if one fails, to tell one bad screen from two.
+    const bool menuStopped = stopsAtTheMenu(argv[1]);
+    const bool pageRead = readsAPage(argv[1]);
+    if (!menuStopped || !pageRead) return 1;
     std::printf(
-        "installed_play: %s showed the title menu and left on C with status 0, and showed a "
-        "page and left on Ctrl-C\n",
+        "installed_play: %s showed the title menu and left on C with status 0, left on Ctrl-C at "
+        "the menu, and showed a page and left on Ctrl-C\n",
         argv[1]);
     return 0;
 }
